Real48 conversion still goes through floating-point math functions: encoding splits and rescales the value with `frexp` and `ldexp`, and decoding calls `ldexp` again. The two formats differ only in exponent bias and fraction length, so this is needless work per value, and it forces separate handling of zero, non-finite values and the rounding carry.

Please make encoding, decoding and the two limit functions work on the double's bit pattern with integer operations, without math library calls. Results must stay identical, including ties to even, underflow to 0 and out-of-range values. A platform without 64-bit IEC 559 doubles should fail to compile.

The present encoder takes a value apart in floating point and then puts it together again in integers. It calls `std::frexp` on the absolute value, scales the result by 2^53 with `std::ldexp`, converts that to `uint64_t`, and only then starts shifting. The decoder does the opposite: it builds the significand as an integer, converts it to double, and lets `std::ldexp` place the exponent. Nothing is wrong with the results, but most of this work recovers fields that already lie side by side in the double.

Both formats are a sign, a biased exponent and a fraction with an implicit leading 1. An IEC 559 double has bias 1023 and 52 fraction bits, while the 6-byte real has bias 129 and 39 fraction bits. Converting therefore means changing the exponent by 894 and the fraction length by 13 bits. I name these two differences `kRebias` and `kDroppedBits`, and derive them from the format parameters so that the relation can be read from the constants.

The detour through `frexp` is also what creates the special cases in `tryEncodeReal48`. Its mantissa lies in [0.5, 1), so the exponent needs a correction of minus 1. It returns exponent 0 for zero, so zero needs an early return, or it would be stored as 0.5. NaN and infinity have no useful split, so they need their own check. Finally, a significand that rounds up to 2^40 has to be shifted back and the exponent incremented by hand.

On the bit pattern these cases become part of the ordinary path. I clear the sign bit and round off the low 13 bits of exponent and fraction together. If the fraction is all ones and rounds up, the carry runs into the exponent field directly above it, leaving a fraction of 0 and an exponent one higher. That is exactly what the present carry block does explicitly, so the block is no longer needed.

The two range checks stay as they are and take over the other cases. Zero and the subnormal doubles have exponent field 0. Even if a subnormal carries into field 1, the rebased exponent is at most -893, so `exponent < 1` returns the zeroed `out`. An infinity or a NaN has exponent field 2047, which rebases to 1153, or 1154 if a NaN's payload carries, so `exponent > 255` returns an empty optional. Some callers replace that empty result with a zeroed `Real48`, so it has to remain empty for non-finite input.

The value 1.0 shows the ordinary case. Today `frexp` gives 0.5 and exponent 1, the significand rounds to 2^39, and the exponent byte is 1 + 129 - 1 = 129 with fraction 0. With the bit pattern 0x3FF0000000000000, the exponent field is 1023, nothing is lost in the 13 dropped bits, and 1023 - 894 gives the same 129 with fraction 0.

The largest double below 2.0 shows the carry. Today its 53-bit significand is 2^53 - 1, the dropped remainder is 8191, which is above 4096, and the result is 2^40, so the carry block halves it and raises the exponent from 129 to 130. The new path starts from 0x3FFFFFFFFFFFFFFF. Adding 1 to the kept bits turns field 1023 with 39 one bits into field 1024 with fraction 0, and 1024 - 894 is 130 again.

The tie rule does not change either. The lowest bit of `kept` is still the lowest stored fraction bit, so testing it for oddness means the same whether the bits above it are the leading 1 or an exponent field. The exponent must be read after rounding, however. A value just under 2^-128 has field 894, which would rebase to 0, and only the carry lifts it to 1. In the same way, a value halfway between the maximum and 2^127 has an odd last bit, so it carries to exponent 256 and is refused.

For decoding, an exponent byte from 1 to 255 maps to a field from 895 to 1149, which is always a normal double, so widening the fraction by 13 zero bits is exact and needs no rounding. I put this into one helper, `magnitudeFrom`, and leave the sign to the existing negation in `decodeReal48`. The same helper gives both limits: exponent 255 with all fraction bits set is (2 - 2^-39) * 2^126, and exponent 1 with fraction 0 is 2^-128. Both are exactly what the `ldexp` expressions yield now, so comparisons for equality against them still hold.

A smaller alternative would be to keep `frexp` and replace only the `ldexp` calls, but that keeps the exponent correction and the zero check, which are the awkward part. `std::bit_cast` would express the reinterpretation more directly, but it needs C++20, and I do not want this file to raise the language level. `std::memcpy` between `double` and `uint64_t` is well defined and is probably reduced to a register move by any optimizing build.

The price is a new assumption. The arithmetic version did not depend on how a double is laid out, whereas this one does. I state that with a `static_assert` on `is_iec559` and on the size, so an unsuitable platform fails at compile time instead of producing wrong bytes. The assert cannot check that doubles and 64-bit integers share a byte order, so a comment says it. The order of the six stored bytes still comes from shifts and does not depend on the host. `kHiddenBit` loses its meaning, because the leading 1 is never materialized, and apart from defining `kFractionMask` its one remaining use is as the sign, so I call it `kSignBit`.

Since the outputs should not move, tests should pin down the boundaries: both zeros, a subnormal double, infinities and NaN, ties with an even and an odd kept bit, the largest double below 2.0, the largest one below 2^-128, and the values around the maximum. Negative counterparts are worth including, because the sign is now masked off before rounding and set again from `value < 0`. Decoding should cover exponent bytes 1 and 255 with both signs.

@@ -1,20 +1,29 @@
 /*
- * Converts between double and the 6-byte real with integer shifts, so the host's byte order does
- * not matter. Encoding splits the value with frexp, rounds to 40 bits and drops the leading 1,
- * which decoding puts back.
+ * Converts between double and the 6-byte real with integer shifts on the double's bit pattern, so
+ * the host's byte order does not matter. Both formats leave out the leading 1: encoding changes the
+ * exponent's bias and rounds the fraction to 39 bits, decoding widens it again with zeros.
  */
 #include "model/codec/Real48.h"
 
-#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr int kBias = 129;
 constexpr int kFractionBits = 39;
-constexpr uint64_t kHiddenBit = uint64_t(1) << kFractionBits;   // the implicit leading 1
-constexpr uint64_t kFractionMask = kHiddenBit - 1;
+constexpr uint64_t kSignBit = uint64_t(1) << kFractionBits;     // top of byte 5
+constexpr uint64_t kFractionMask = kSignBit - 1;
+
+// The double's side. Its bits are read as a uint64_t, which must have the same byte order.
+constexpr int kDoubleFractionBits = 52;
+constexpr uint64_t kDoubleSignBit = uint64_t(1) << 63;
+constexpr int kDroppedBits = kDoubleFractionBits - kFractionBits;   // 13
+constexpr int kRebias = 1023 - kBias;                               // 894, double's bias less ours
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "the 6-byte real conversion needs 64-bit IEC 559 doubles");
 
 std::string rangeMessage(double value)
 {
@@ -23,16 +32,26 @@
     return std::string("value ") + text + " does not fit in a 6-byte real";
 }
 
-// Rounds a 53-bit significand to 40 bits, to nearest with ties to even.
-uint64_t roundTo40Bits(uint64_t significand53)
+// Builds the positive double for an exponent byte from 1 to 255 and a 39-bit fraction.
+double magnitudeFrom(int exponent, uint64_t fraction)
 {
-    // Drops 53 - 40 = 13 bits, so half is 4096; a remainder of exactly 4096 rounds up only when
+    const uint64_t pattern = (uint64_t(exponent + kRebias) << kDoubleFractionBits)
+        | (fraction << kDroppedBits);
+    double magnitude = 0.0;
+    std::memcpy(&magnitude, &pattern, sizeof magnitude);
+    return magnitude;
+}
+
+// Rounds the fraction in a double's pattern (sign cleared) to 39 bits, to nearest with ties to
+// even. A fraction that rounds up to the next power of two carries into the exponent above it.
+uint64_t roundFraction(uint64_t pattern)
+{
+    // Drops 52 - 39 = 13 bits, so half is 4096; a remainder of exactly 4096 rounds up only when
     // kept is odd.
-    constexpr int drop = 53 - (kFractionBits + 1);
-    constexpr uint64_t half = uint64_t(1) << (drop - 1);
-    constexpr uint64_t lowMask = (uint64_t(1) << drop) - 1;
-    const uint64_t kept = significand53 >> drop;
-    const uint64_t low = significand53 & lowMask;
+    constexpr uint64_t half = uint64_t(1) << (kDroppedBits - 1);
+    constexpr uint64_t lowMask = (uint64_t(1) << kDroppedBits) - 1;
+    const uint64_t kept = pattern >> kDroppedBits;
+    const uint64_t low = pattern & lowMask;
     if (low > half || (low == half && (kept & 1)))
         return kept + 1;
     return kept;
@@ -47,12 +66,12 @@
 
 double real48Max()
 {
-    return std::ldexp(double((kHiddenBit << 1) - 1), 255 - kBias - kFractionBits);
+    return magnitudeFrom(255, kFractionMask);
 }
 
 double real48MinNormal()
 {
-    return std::ldexp(1.0, 1 - kBias);
+    return magnitudeFrom(1, 0);
 }
 
 double decodeReal48(const uint8_t* bytes)
@@ -64,39 +83,27 @@
     for (int i = 5; i >= 1; --i)
         raw = (raw << 8) | bytes[i];
     const bool negative = (raw >> kFractionBits) & 1;
-    const uint64_t significand = kHiddenBit | (raw & kFractionMask);
-    // The significand is an integer with 39 fraction bits: exponent byte 129 and fraction 0 give
-    // 2^39 * 2^-39 = 1.
-    const double magnitude = std::ldexp(double(significand), exponent - kBias - kFractionBits);
+    const double magnitude = magnitudeFrom(exponent, raw & kFractionMask);
     return negative ? -magnitude : magnitude;
 }
 
 std::optional<Real48> tryEncodeReal48(double value)
 {
     Real48 out{};
-    if (std::isnan(value) || std::isinf(value))
-        return std::nullopt;
-    // Without this, frexp's exponent 0 for zero would be stored as 128, which decodes as 0.5.
-    // Negative zero loses its sign here.
-    if (value == 0.0)
-        return out;
-    int e = 0;
-    const double m = std::frexp(std::fabs(value), &e);         // m in [0.5, 1)
-    uint64_t significand = roundTo40Bits(uint64_t(std::ldexp(m, 53)));
-    // frexp's m is half the stored significand, hence the - 1: 1.0 is 0.5 * 2^1, giving 129.
-    int exponent = e + kBias - 1;
-    if (significand == (kHiddenBit << 1)) {                    // rounded up to the next power of two
-        significand >>= 1;
-        ++exponent;
-    }
-    // Checked after the carry, so a value just under 2^-128 that rounds up to it is kept.
+    uint64_t pattern = 0;
+    std::memcpy(&pattern, &value, sizeof pattern);
+    const uint64_t rounded = roundFraction(pattern & ~kDoubleSignBit);
+    // Read after rounding, so a value just under 2^-128 that rounds up to it is kept. Zero has the
+    // exponent field 0 and ends below 1, where negative zero loses its sign; an infinity or a NaN
+    // has the field 2047 and ends above 255.
+    const int exponent = int(rounded >> kFractionBits) - kRebias;
     if (exponent < 1)
         return out;                                            // below the smallest normal: 0
     if (exponent > 255)
         return std::nullopt;
-    uint64_t raw = significand & kFractionMask;
+    uint64_t raw = rounded & kFractionMask;
     if (value < 0)
-        raw |= kHiddenBit;                                     // sign bit, top of byte 5
+        raw |= kSignBit;
     out[0] = uint8_t(exponent);
     for (int i = 1; i <= 5; ++i) {
         out[i] = uint8_t(raw & 0xFF);
